The KeyReader tests do not fail cleanly. In the split-sequence test, a reader error ends the whole test program, and a lost key can block it forever. A cancel that does not wake the reader also hangs. In addition, the split is only a matter of timing: on a slow machine the last byte can arrive before the first read, and the test passes without joining anything.

Make both situations end as ordinary failed checks within a bounded time, with the reader's error message shown, and make sure that the sequence really reaches the reader in two parts.

The split-sequence test writes "y", ESC and "[" into a pipe, starts a std::thread that sleeps 5 ms and writes "C", and then calls reader.next() twice on the main thread. The expectation is 'y' followed by Right. The idea is sound, but the test has three weaknesses: it crashes on a reader error, it can hang on a lost key, and it does not guarantee the split that it is named after.

The crash comes from value(). next() returns a Result<Key>, which is a std::expected, and value() on an expected that holds an error throws std::bad_expected_access. At that moment the thread called late is still joinable, because late.join() stands after both checks. Unwinding destroys a joinable std::thread, and its destructor calls std::terminate. GoogleTest can turn an exception into a failed test, but it cannot recover from terminate, so the remaining tests in the program do not run and the reader's message is lost.

The hang comes from Context(). The background context is never cancelled and has no deadline, and the write end of the pipe stays open during both checks. If the reader drops the partial sequence together with the byte that finishes it, the second next() has no input to return, no end of file and no deadline. It then waits for as long as somebody lets the program run.

The third weakness makes the test pass when it should not count. The 5 ms start when the thread starts, and nothing ties them to the reader's first read. Suppose the main thread is descheduled for 8 ms before its first next(). The pipe then already holds all four bytes, y, ESC, "[" and "C", and a single read can take them together. decodeKeys gives 'y' and Right for that buffer, both checks pass, and no sequence has been joined.

A longer sleep does not solve this. It makes the unlucky order rarer without ruling it out, and it works against the reader, which probably gives up on a partial sequence after some short time. Writing "C" on the main thread after the first next() has returned is also tempting, but it assumes that the reader hands out 'y' before it waits for the rest. The reader may well wait for the tail before it returns any key, and the test should not depend on that order.

What the writer really needs to know is whether the first part has left the pipe. poll() on the read end with a timeout of 0 answers this: it returns 0 when the write end is open and no byte is waiting. I put that into Pipe as drained(). Polling does not consume anything, so it does not disturb the reader, which uses the same descriptor. It needs poll.h, which belongs to the same platform interface as the unistd.h calls that the test already makes.

The new helper writeOnceDrained starts the writer thread. It looks at the pipe every millisecond, and once the pipe is empty it waits the same 5 ms as today and writes the rest. In the example with the 8 ms delay, the writer keeps seeing three waiting bytes and does nothing. The main thread then reads y, ESC and "[", the pipe becomes empty, and "C" follows later. The first part therefore always reaches the reader without its final byte, however the threads are scheduled.

That loop needs a way out, because a reader that returns an error without reading would leave the pipe full. std::jthread gives me one: it passes a std::stop_token to the function, and its destructor requests a stop and joins. context.h already relies on std::stop_token, so the language version is no obstacle. After the loop the writer asserts drained() once more, so a stop with bytes still waiting is reported as a failure with its own message, and nothing further is written.

For the keys I use a small helper, expectNext, instead of value(). It stores the result, asserts has_value() with the error's message as the failure text, and only then compares the key. If next() returns the error "the terminal closed", the present test throws and terminates, while the new one prints that text and goes on to the next check. A helper hides the line of the call, so each call passes a short label that says which key was expected.

For the hang, both tests get a deadline of 10 seconds, named kPatience. It is far above the few milliseconds that the waits should take, so a busy machine should not reach it, yet it still ends a broken run. In the split test the context becomes Context().withTimeout(kPatience). The deadline covers all the reads of that reader together, so two failing reads do not cost 20 seconds.

The cancel test has the same problem in a purer form. Nothing is ever written there, so if cancel() does not wake the reader, next() does not return and canceller.join() is never reached. I build its context as Context().withTimeout(kPatience).withCancel(). The child keeps the parent's deadline and can still be cancelled after 20 ms. A working reader reports canceledError exactly as today, and a deaf one reports deadlineExceededError after 10 seconds, which fails the identity check. I print the error's message with that check, so the two outcomes can be told apart.

The comment in that test says that only the cancel can end the wait, which stops being true once a deadline exists, so it has to mention the deadline. I also make the canceller a std::jthread, so that an exception on the main thread cannot terminate the program there either. The second half of the test already has a deadline of 20 ms, and that deadline is the very thing it checks, so I leave it as it is.

Order matters at the end of the split test. Closing the write end changes fds[1], which the writer thread reads, so the thread must be joined first. I request the stop before the join, because a reader that went wrong may have left bytes behind. When all is well the request has no effect: Right can only have arrived after "C" was written. The close and the -1 move into closeWriteEnd(), so no test has to remember the second step. The check for "the terminal closed" stays the same.

The checks pin down what they did before, namely 'y', Right, the closed terminal and the cancel error, and none of them becomes looser. The new guarantee is that the join is really exercised. One assumption remains to be kept in mind: the reader has to tolerate a pause of roughly 6 ms inside a sequence, the 5 ms of today plus up to one polling step. A limit so tight that the extra millisecond matters would probably already make the present test unreliable.

@@ -2,13 +2,16 @@
  * Checks the way from terminal bytes to keys and key names. decodeKeys turns a finished buffer
  * into keys, endsInPartialEscape tells whether more bytes may still belong to the last sequence,
  * and KeyReader reads a descriptor until it has a key, meets end of file or its context ends.
- * Pipes stand in for the terminal, so a sequence can be split at a chosen byte.
+ * Pipes stand in for the terminal, so a sequence can be split at a chosen byte: the second part
+ * is written only after the reader has taken the first.
  */
 #include "term/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <poll.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -64,8 +67,12 @@
   EXPECT_FALSE(endsInPartialEscape("\x1bx"));
 }
 
-// Owns both ends of a pipe. A test that closes an end early must set it to -1, or the destructor
-// would close that number again.
+// Bounds the waits that should end long before. A reader that loses a key or misses a cancel then
+// returns the deadline error and fails its check, where it would otherwise block forever.
+constexpr std::chrono::seconds kPatience(10);
+
+// Owns both ends of a pipe. An end that is closed early is set to -1, or the destructor would
+// close that number again.
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
@@ -76,23 +83,53 @@
   void write(std::string_view bytes) {
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Gives the reader its end of file. No other thread may still be writing.
+  void closeWriteEnd() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
+  // True when the write end is open and the reader has taken every byte written so far.
+  bool drained() const {
+    pollfd readEnd = {fds[0], POLLIN, 0};
+    return ::poll(&readEnd, 1, 0) == 0;
+  }
 };
+
+// Reads one key and compares it. An error becomes a failed check that shows its message; value()
+// would throw and leave the test while its threads still run.
+void expectNext(KeyReader &reader, const Key &want, const char *what) {
+  const Result<Key> got = reader.next();
+  ASSERT_TRUE(got.has_value()) << what << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << what;
+}
+
+// Writes `rest` from another thread, 5 ms after the reader has emptied the pipe, so the reader
+// cannot get it together with the bytes before it. A stop request ends the wait for a reader that
+// never takes those bytes.
+std::jthread writeOnceDrained(Pipe &pipe, const std::string &rest) {
+  return std::jthread([&pipe, rest](std::stop_token stop) {
+    while (!stop.stop_requested() && !pipe.drained())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pipe.drained()) << "the reader left the first part in the pipe";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pipe.write(rest);
+  });
+}
 
 TEST(KeyReader, ReadsKeysAndJoinsASplitSequence) {
   Pipe pipe;
-  KeyReader reader(pipe.fds[0], Context());
+  KeyReader reader(pipe.fds[0], Context().withTimeout(kPatience));
   // One write holds a whole key and the start of another. The reader must hand out y and keep ESC
-  // [ until the C arrives 5 ms later.
+  // [ until the C arrives, which happens only after it has read these three bytes.
   pipe.write("y\x1b[");
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pipe.write("C");
-  });
-  EXPECT_EQ(reader.next().value(), rune(U'y'));
-  EXPECT_EQ(reader.next().value(), key(KeyType::Right));
+  std::jthread late = writeOnceDrained(pipe, "C");
+  expectNext(reader, rune(U'y'), "the whole key");
+  expectNext(reader, key(KeyType::Right), "the split sequence");
+  // After a failed check the writer may still be waiting for the pipe to empty, so a plain join
+  // could hang. After two good keys it has written the C already.
+  late.request_stop();
   late.join();
-  ::close(pipe.fds[1]);
-  pipe.fds[1] = -1;
+  pipe.closeWriteEnd();
   // With the write end closed and nothing left to decode, the next read reports the closed
   // terminal.
   const auto closed = reader.next();
@@ -102,17 +139,18 @@
 
 TEST(KeyReader, ACancelledContextEndsTheWait) {
   Pipe pipe;
-  const Context context = Context().withCancel();
+  const Context context = Context().withTimeout(kPatience).withCancel();
   KeyReader reader(pipe.fds[0], context);
-  std::thread canceller([&] {
+  std::jthread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     context.cancel();
   });
-  // Nothing is ever written and the write end stays open, so only the cancel can end this wait.
+  // Nothing is ever written and the write end stays open, so only the cancel can end this wait
+  // early. If it does not wake the reader, the deadline ends the wait with the wrong error.
   const auto got = reader.next();
   canceller.join();
   ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(errors::is(got.error(), Context::canceledError()));
+  EXPECT_TRUE(errors::is(got.error(), Context::canceledError())) << got.error().message();
 
   Pipe idle;
   // The same wait ended by a deadline must report a different error from a cancel.
